The portable forwardBlock and inverseBlock kernels walk the whole block once for every level, so a block of 1024 values is loaded and stored ten times. Each visit to a value does little arithmetic, and most of these passes only repeat memory traffic. This matters on processors that have just the portable build. We want the portable block transforms to take two levels per pass, with a single-level pass only when the number of levels is odd. The values they produce must stay exactly the same, down to the representative in [0, 2p), for any power-of-two size and block index.

Today forwardBlock starts with half at size / 2 and halves it until it reaches 1, calling forwardLevel for every block of the level. inverseBlock does the same in the opposite direction, from half = 1 up to size / 2. Every level is therefore a full pass over the block. Each pass loads every value, applies one butterfly and stores the value again for the next level to load.

A single butterfly is only one mul and one or two shrinks for two values, so the loads and stores are a noticeable part of the work. Two consecutive levels touch closed groups of four values: a[j] and the values one, two and three quarters of the block further on. Once those four are loaded, both levels can be finished before anything is written back. That halves the number of passes when the level count is even, and nearly halves it when it is odd.

The obvious alternative is a true radix-4 butterfly, which saves one of the four multiplications per group. I decide against it because it multiplies by products of roots that the tables do not hold directly, and because it reaches its results by different sums. The residues would agree modulo p, but the representative in [0, 2p) could differ. The kernel interface promises that the portable and AVX2 builds give the same values, and this code is the reference, so I want exact equality. I therefore fuse the existing butterflies and keep every mul and every shrink, in an order that respects their dependencies.

The forward helper applies c to the pairs half a block apart. It then applies c0 to the lower half and c1 to the upper half. The inverse helper goes the other way: c0Inverse and c1Inverse inside the halves first, then cInverse across them. Intermediates that forwardLevel or inverseLevel would have stored go through the same shrink or mul before they are reused. Sums stay below 4p, which fits in 32 bits, and a factor passed to mul stays below 4p as before. All four inputs are read before the first store, so working in place is safe.

The root indices follow from the present formula. A level with blocks blocks uses roots[s * blocks + b], and the next one has twice as many blocks, with block b splitting into 2b and 2b + 1. If i is s * blocks + b, the narrower level therefore uses entries 2 * i and 2 * i + 1. No new table is needed, and the largest index read is the same as today.

Take size 4 with s = 3. The present forward loop uses roots[3] with half = 2, then roots[6] and roots[7] with half = 1. The new loop has quarter = 1, blocks = 1 and i = 3, so one call receives roots[3], roots[6] and roots[7]. The first output is a[0] plus roots[3] times a[2], plus roots[6] times the sum of a[1] and roots[3] times a[3], with the same reductions on the way. The block is walked once instead of twice.

An odd number of levels leaves one over, and its position matters. At the narrow end it would mean a forwardLevel call for every pair, each running a loop of length one. At the wide end it is one call with one long loop. So the forward transform takes it first, when std::countr_zero(size) is odd, and the inverse takes it last, when 2 * quarter equals size after the paired passes. For size 8, the forward side now makes one forwardLevel call with half = 4 and two fused calls with quarter = 1. Today it makes seven forwardLevel calls over three passes.

The small sizes need care. For size 1, the forward quarter is 0 and the inverse loop does not start, so nothing is touched, as today. For size 2, only the single level runs, with roots[s] or inverseRoots[s]. For size 4, there is one fused call and no leftover. std::countr_zero needs the <bit> header and C++20, which the engine already relies on through std::span.

forwardLevel and inverseLevel stay as they are, since the kernel table exposes them and the leftover level uses them. The AVX2 code hands some blocks to the portable forwardBlock and inverseBlock, probably the small ones, and those calls gain from this as well without any adjustment. How much time is saved depends on the compiler's vectorization of the four-stream loop, so that still has to be measured.

A test should compare forwardBlock with a plain sequence of forwardLevel calls, and inverseBlock with inverseLevel calls, for exact equality rather than equality modulo p. It should cover sizes 1, 2, 4, 8 and larger ones of both parities, a nonzero s, all three moduli, and inputs that include 0 and 2p - 1. The nonzero s matters most, because a wrong child index can go unnoticed when s is 0 and the block is small.

@@ -3,6 +3,8 @@
 #include "NttKernels.h"
 
 #include "WorkMonitor.h"
+
+#include <bit>
 
 namespace tallaro::ntt {
 
@@ -18,6 +20,25 @@
     }
 }
 
+// Two levels of the forward transform in one pass over a block of 4 * quarter values: what
+// forwardLevel does with c on the block, then with c0 on its lower half and c1 on its upper.
+void forwardTwoLevels(std::uint32_t *a, std::size_t quarter, std::uint32_t c, std::uint32_t c0,
+                      std::uint32_t c1, const Modulus &m) {
+    std::uint32_t *a1 = a + quarter, *a2 = a1 + quarter, *a3 = a2 + quarter;
+    const std::uint32_t twoP = 2 * m.p;
+    for (std::size_t j = 0; j < quarter; ++j) {
+        const std::uint32_t u0 = a[j], v0 = mul(a2[j], c, m);
+        const std::uint32_t u1 = a1[j], v1 = mul(a3[j], c, m);
+        const std::uint32_t x0 = shrink(u0 + v0, twoP), x2 = shrink(u0 + twoP - v0, twoP);
+        const std::uint32_t x1 = mul(shrink(u1 + v1, twoP), c0, m);
+        const std::uint32_t x3 = mul(shrink(u1 + twoP - v1, twoP), c1, m);
+        a[j] = shrink(x0 + x1, twoP);
+        a1[j] = shrink(x0 + twoP - x1, twoP);
+        a2[j] = shrink(x2 + x3, twoP);
+        a3[j] = shrink(x2 + twoP - x3, twoP);
+    }
+}
+
 void inverseLevel(std::uint32_t *a, std::size_t half, std::uint32_t cInverse, const Modulus &m) {
     std::uint32_t *hi = a + half;
     const std::uint32_t twoP = 2 * m.p;
@@ -28,20 +49,53 @@
     }
 }
 
+// Two levels of the inverse transform in one pass: what inverseLevel does with c0Inverse on the
+// lower half and c1Inverse on the upper half, then with cInverse on the whole block.
+void inverseTwoLevels(std::uint32_t *a, std::size_t quarter, std::uint32_t c0Inverse,
+                      std::uint32_t c1Inverse, std::uint32_t cInverse, const Modulus &m) {
+    std::uint32_t *a1 = a + quarter, *a2 = a1 + quarter, *a3 = a2 + quarter;
+    const std::uint32_t twoP = 2 * m.p;
+    for (std::size_t j = 0; j < quarter; ++j) {
+        const std::uint32_t u0 = a[j], v0 = a1[j], u1 = a2[j], v1 = a3[j];
+        const std::uint32_t x0 = shrink(u0 + v0, twoP), x1 = mul(u0 + twoP - v0, c0Inverse, m);
+        const std::uint32_t x2 = shrink(u1 + v1, twoP), x3 = mul(u1 + twoP - v1, c1Inverse, m);
+        a[j] = shrink(x0 + x2, twoP);
+        a1[j] = shrink(x1 + x3, twoP);
+        a2[j] = mul(x0 + twoP - x2, cInverse, m);
+        a3[j] = mul(x1 + twoP - x3, cInverse, m);
+    }
+}
+
+// The levels go in pairs; an odd one out is the widest, a single long loop. Block i of a level
+// splits into blocks 2 i and 2 i + 1 of the next, and their roots are numbered alike.
 void forwardBlock(std::uint32_t *a, std::size_t size, std::size_t s, const std::uint32_t *roots,
                   const Modulus &m) {
-    for (std::size_t half = size / 2, blocks = 1; half >= 1; half /= 2, blocks *= 2) {
-        for (std::size_t b = 0; b < blocks; ++b)
-            forwardLevel(a + 2 * half * b, half, roots[s * blocks + b], m);
+    std::size_t blocks = 1;
+    if (std::countr_zero(size) % 2 != 0) {
+        forwardLevel(a, size / 2, roots[s], m);
+        blocks = 2;
+    }
+    for (std::size_t quarter = size / (4 * blocks); quarter >= 1; quarter /= 4, blocks *= 4) {
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::size_t i = s * blocks + b;
+            forwardTwoLevels(a + 4 * quarter * b, quarter, roots[i], roots[2 * i],
+                             roots[2 * i + 1], m);
+        }
     }
 }
 
 void inverseBlock(std::uint32_t *a, std::size_t size, std::size_t s,
                   const std::uint32_t *inverseRoots, const Modulus &m) {
-    for (std::size_t half = 1, blocks = size / 2; half < size; half *= 2, blocks /= 2) {
-        for (std::size_t b = 0; b < blocks; ++b)
-            inverseLevel(a + 2 * half * b, half, inverseRoots[s * blocks + b], m);
+    std::size_t quarter = 1;
+    for (std::size_t blocks = size / 4; 4 * quarter <= size; quarter *= 4, blocks /= 4) {
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::size_t i = s * blocks + b;
+            inverseTwoLevels(a + 4 * quarter * b, quarter, inverseRoots[2 * i],
+                             inverseRoots[2 * i + 1], inverseRoots[i], m);
+        }
     }
+    if (2 * quarter == size) // an odd number of levels: the widest is left
+        inverseLevel(a, quarter, inverseRoots[s], m);
 }
 
 // The 3-point transform of u[0], u[part], u[2 part] with a cube root of unity z, from inputs in
